On X11, changing a screen's resolution or rotating it while the live desktop runs makes the desktop window follow the new geometry, but nobody is told that the pane has another size. `PaneReady` is meant to cover a pane whose size changed, yet this view announces each pane only once, when its screen is added. What was chosen for the old size can therefore stay on screen. Announce the pane again once the screen has settled at a different size in device pixels. A screen that only moves, or that soon returns to its former size, must not trigger a refill.

`AddScreen` makes a `CDesktopWindow`, connects `QScreen::geometryChanged` to `CDesktopWindow::FollowScreen`, stores the window, emits `PaneReady(raw)` and calls `WatchStacking`. That is the only `PaneReady` the window ever gets from this function. A later geometry change reaches `FollowScreen` and nothing else, so the window is told to follow its screen, but whoever fills the pane hears nothing from the view.

The base class describes the signal as being for a new pane or one whose size changed, and this view honours only the first half. The omission matters because stored loops are keyed by the size in device pixels and are drawn 1:1. A loop picked for the old mode is therefore the wrong one for the new mode. `FollowScreen` probably only moves and resizes the window, since choosing the content is the session's job and not the window's.

Take a screen that goes from 1920x1080 to 2560x1440. Under the present lines, `PaneReady` is emitted once at 1920x1080, and the change to 2560x1440 only calls `FollowScreen`. Under the new lines, the first `PaneReady` records 1920x1080 as the filled size. The geometry change then starts a 300 ms timer, and when it fires, `Size()` gives 2560x1440, which differs from the record. The new size is recorded and `PaneReady` is emitted a second time for the same window. Rotating to 1080x1920 takes the same path, because the comparison is between whole `QSize` values.

The simplest answer would be to emit `PaneReady` straight from `geometryChanged`, but that is too eager. The signal also fires when a screen merely moves, for example from x = 0 to x = 1920 because another monitor was placed to its left. The size is then still 1920x1080, and refilling would disturb a picture that is already right. So I need to remember the size at which the pane was last filled and compare against it. With that comparison, a pure move ends in a timeout that does nothing.

The comparison alone is not enough either, because a mode change can arrive as more than one geometry change, and filling a pane may start a browser. I therefore restart a single-shot timer on every change and look at the size only when the timer fires. A game that switches the screen to 1280x720 and back within the 300 ms causes no refill, since the size at the timeout equals the recorded one. The cost is that the old content stays for 300 ms after the last change, which seems acceptable next to a needless page load.

The recorded size and the timer belong to one window, so I keep them in a small helper object in this file, `CPaneFiller`, whose parent is the window. That answers the lifetime question: when a screen is unplugged while the timer is running, destroying the window destroys the helper and its timer too, and no late timeout can touch a dead pane. Keeping a map from window to size in the view would work as well, but it would need cleaning up whenever a screen goes and would add state to the class that nothing else there needs.

The refill has to do what the first fill does, including the call to `WatchStacking` after the signal. Replacing a replay with a live page, or the other way round, can probably make Qt recreate the native window, and then the ids handed to `m_stacking` would be stale. Passing both steps to the helper as one callable means the first and later fills cannot drift apart. The first fill stays synchronous inside `AddScreen`, so the initial `PaneReady` still comes after the window is in `m_windows` and before `WatchStacking`.

One edge case is a size that is empty when the timer fires, which may happen while an output is being reconfigured. The base class says a pane is ready when its size is known, so I skip the refill then and leave the recorded size untouched. The next geometry change starts the timer again and the comparison is repeated. What still has to be checked is how the session treats a second `PaneReady` for a pane that is paused at that moment. The signal's description already allows repeats, so it probably handles this, but a paused desktop should remain paused after a mode change.

A test should count `PaneReady` for one screen. It should see one signal after `Start`, and a second one for the same pane after the size changes and the settle time passes. A change of position alone should add none, and neither should a change that is reverted before the timer fires. Several quick changes ending at a new size should add exactly one. Removing the screen while the timer is running should add none and should leave no access to the destroyed window.

@@ -1,4 +1,5 @@
 // CX11DesktopView: a desktop window for every screen, their stacking and what covers them.
+// A window is announced (PaneReady) when its screen comes and again when the screen's size changed.
 #include "CX11DesktopView.h"
 
 #include "CDesktopRestart.h"
@@ -8,6 +9,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From the last geometry change of a screen to filling its pane again: a mode change can come as
+// several of them, and filling may start a browser.
+constexpr int kResizeSettleMs = 300;
+
+// Fills the pane of one window, and again once its screen settled at another size: a stored loop
+// is made for one size only. A child of the window, so a pending fill goes with it.
+class CPaneFiller : public QObject {
+public:
+    CPaneFiller(CDesktopWindow* window, std::function<void()> fill)
+        : QObject(window), m_pWindow(window), m_fill(std::move(fill))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &CPaneFiller::FillIfResized);
+    }
+
+    void Fill()
+    {
+        m_filledSize = m_pWindow->Size();
+        m_fill();
+    }
+
+    // Moved, resized or both: which one is seen when the changes are over.
+    void ScreenChanged() { m_settle.start(); }
+
+private:
+    void FillIfResized()
+    {
+        const QSize size = m_pWindow->Size();
+        if (!size.isEmpty() && size != m_filledSize)
+            Fill();
+    }
+
+    CDesktopWindow* m_pWindow;
+    std::function<void()> m_fill;
+    QSize m_filledSize;  // device pixels, at the last fill
+    QTimer m_settle;
+};
+
+}  // namespace
 
 CX11DesktopView::CX11DesktopView(bool unmanaged) : m_bUnmanaged(unmanaged) {}
 
@@ -35,8 +84,12 @@
     CDesktopWindow* raw = window.get();
     connect(screen, &QScreen::geometryChanged, raw, &CDesktopWindow::FollowScreen);
     m_windows.push_back(std::move(window));
-    emit PaneReady(raw);  // the window is made and shown as it is filled
-    WatchStacking();
+    auto* filler = new CPaneFiller(raw, [this, raw] {
+        emit PaneReady(raw);  // the window is made and shown as it is first filled
+        WatchStacking();
+    });
+    connect(screen, &QScreen::geometryChanged, filler, &CPaneFiller::ScreenChanged);
+    filler->Fill();
 }
 
 void CX11DesktopView::RemoveScreen(QScreen* screen)
